When a looped check of the result screens fails, the output often doesn't say which round it was. The banner test prints only "true" or "false" for the screen and leaves out whether it was the first or second showing. The button row check prints an index or nothing. The opening sound check and some checks of the next map's difficulty don't say which round failed. Failures in these loops, and in the ring colour and home button loops, should name the screen, showing, button or difficulty in words, so that a broken case can be found from the log. What is checked must stay the same.

Several tests here run the same checks two or more times in a loop, and the loop variable decides what a failure means. In the banner test the outer loop goes over `win` and the inner one over `showing`, so each check inside the inner loop runs four times for each window size. The assertion's own text gives the expression and the values, and the line number gives the place. Neither says which of the four rounds failed, so that has to come from the message.

At present that message is `<< win`. GoogleTest prints a bool streamed into a message as "true" or "false", so the reader gets a lone word with no hint that it stands for the win or the lose screen. The value of `showing` isn't printed at all. This matters because the second showing covers a different fault from the first: whether a screen that is opened again goes back to its starting state.

Take the lose screen at a visible height of 720, and suppose that a second opening left the top half where the first one ended. The first check in the inner loop would then compare 360 with 720 and fail. Today its extra text is just "false", and the same word would appear if the first showing were wrong. With the new lines, the failure carries two trace entries, "second showing" and "lose screen", which point straight at the reset on reopening.

The background check in the same test sits between the two loops and has no message, so a wrong rectangle doesn't say which screen it belongs to. It needs the screen but not the showing. That suggests one context for the outer loop and another for the inner one, rather than one combined text repeated on each assertion.

I use `SCOPED_TRACE` for this. It attaches its text to each failure raised on the same thread while the scope is alive. One statement at the top of a loop body therefore covers the checks that already have a message, the ones that have none, and any that someone adds later. The alternative is to extend the streamed text on each assertion. That would make a dozen lines in the banner test longer, and it's the approach that has already left gaps, because it depends on remembering the suffix each time.

Once the traces are there, the `<< win` and `<< showing` suffixes only repeat the same facts in a worse form, so I drop them in the loops that get a trace. The conditions, tolerances and order of the assertions stay exactly as they are. A passing run doesn't print traces, so normal output doesn't change either.

The words come from two small functions in the anonymous namespace, `resultScreenName` and `showingName`. The screen's name is needed in three tests and the showing's name in two, and keeping each in one place means the log uses the same wording throughout. Both return string literals, so a trace or a message can take them directly.

The ring colour test has a single assertion in its inner loop, with the suffix `t.win`, " ring " and the index. It prints something like "false ring 3". A trace would gain nothing for one assertion, so I keep the streamed message and put the screen's name in place of the bool, which gives "lose screen, ring 3". In the home button loop, which ends map 3 first with a loss and then with a win, a trace at the top names the screen for whatever fails in that round.

The button row has a different gap. The check that a button's lower edge lies at 30 has no message, and the gap check prints only `i`. If the space between share and rate were wrong, the output would add "2", and the reader would have to count along `order` to translate it. I put a `names` array next to `order`, in the same sequence, and trace `names[i]`. The same failure then reads "gap after share" under the trace "rate". The two arrays have to stay in step, and having them on adjacent lines makes that easy to see. The gap message uses `names[i - 1]`, which is safe because it stays inside the `i > 0` branch.

In the opening sound test, the checks on `title` print `showing` as 0 or 1, but the comparison of the sound list prints nothing extra. The comment above the loop says that the second showing follows without hiding the screen, so a sound missing only in that round is one of the faults the test is there for. The trace gives that comparison its round as well, and the `title` checks now say "first showing" or "second showing".

The loop over `hard` has the same mixture: four checks print the bool, while the stored "Hard2" value, the wait for the loading screen and the final `isHard` comparison don't. I set the trace before `playMap(1)`, because that helper probably makes checks of its own, and a trace reaches into called functions where a streamed suffix can't. The wait also gets a message. `stepUntil` gives up after 5000 frames, and a failed `ASSERT_TRUE` around a lambda reports little more than the expression, so saying that the loading screen is still shown states the actual problem.

There is no new behaviour to pin down with another test, since the same conditions decide pass or fail. What's worth checking by hand is the output: setting one expected value wrong for a moment in each loop should show the right names, innermost trace first. The traces also need to sit inside the loop bodies and not before the loops, otherwise they would keep the wrong scope and couldn't use the loop variable.

@@ -27,6 +27,18 @@
     return param.param.first == 1280 ? "Wide" : "FourThree";
 }
 
+// Names a result screen in failure messages, where the bare bool would print as true or false.
+const char* resultScreenName(bool win)
+{
+    return win ? "win screen" : "lose screen";
+}
+
+// Names the round in the tests that open the same screen twice.
+const char* showingName(int showing)
+{
+    return showing == 0 ? "first showing" : "second showing";
+}
+
 // Runs each test at both window sizes and opens a result screen the way the game does, by entering
 // a map and ending it. GUIWin and GUILose pointers have no common type of their own in a
 // conditional expression, so one side is cast to HBaseGUI and the other converts to match.
@@ -49,6 +61,7 @@
     // One pass for each screen: both share the same entrance, and the tags used here mean the same
     // on both, 1 for the background, 2 for home and 10 upwards for the rings.
     for (const bool win : {true, false}) {
+        SCOPED_TRACE(resultScreenName(win));
         HBaseGUI* screen = showResult(win);
         // Top and bottom halves: the first two untouchable pictures after the rings.
         HImage* top = screen->getImages()[6].get();
@@ -58,30 +71,31 @@
         EXPECT_EQ(background->getBoundingBox(), keel::Rect(0, 0, size.width, size.height));
         // Every showing starts with the halves just outside the edges and the results hidden.
         for (int showing = 0; showing < 2; ++showing) {
-            EXPECT_NEAR(top->getBoundingBox().getMinY(), size.height, 0.01F) << win;
-            EXPECT_NEAR(bottom->getBoundingBox().getMaxY(), 0.0F, 0.01F) << win;
-            EXPECT_FALSE(home->isVisible()) << win;
+            SCOPED_TRACE(showingName(showing));
+            EXPECT_NEAR(top->getBoundingBox().getMinY(), size.height, 0.01F);
+            EXPECT_NEAR(bottom->getBoundingBox().getMaxY(), 0.0F, 0.01F);
+            EXPECT_FALSE(home->isVisible());
             // The rings' angles are noted at the start because only the turn since then is
             // compared, whatever angle a ring begins at.
             const float turned0 = screen->getImage(10)->getRotation();
             const float turned1 = screen->getImage(11)->getRotation();
             tapNode(home);  // hidden buttons take no touches
-            EXPECT_TRUE(screen->isShown()) << win;
+            EXPECT_TRUE(screen->isShown());
             // Half a second in, the top half must be on its way: below its start at the full
             // height, but still above the centre line.
             headless.advance(0.5F);
-            EXPECT_GT(top->getBoundingBox().getMinY(), size.height / 2.0F) << win;
-            EXPECT_LT(top->getBoundingBox().getMinY(), size.height) << win;
+            EXPECT_GT(top->getBoundingBox().getMinY(), size.height / 2.0F);
+            EXPECT_LT(top->getBoundingBox().getMinY(), size.height);
             // Brings the total to 1.05 seconds. By now the lower edge of the top half and the
             // upper edge of the bottom half both lie on the centre line.
             headless.advance(0.55F);
-            EXPECT_NEAR(top->getBoundingBox().getMinY(), size.height / 2.0F, 0.01F) << win;
-            EXPECT_NEAR(bottom->getBoundingBox().getMaxY(), size.height / 2.0F, 0.01F) << win;
-            EXPECT_NEAR(top->getPositionX(), size.width / 2.0F, 0.01F) << win;
-            EXPECT_TRUE(home->isVisible()) << win;
+            EXPECT_NEAR(top->getBoundingBox().getMinY(), size.height / 2.0F, 0.01F);
+            EXPECT_NEAR(bottom->getBoundingBox().getMaxY(), size.height / 2.0F, 0.01F);
+            EXPECT_NEAR(top->getPositionX(), size.width / 2.0F, 0.01F);
+            EXPECT_TRUE(home->isVisible());
             // The rings turn 36° a second, the even ones clockwise.
-            EXPECT_NEAR(screen->getImage(10)->getRotation() - turned0, 37.8F, 1.0F) << win;
-            EXPECT_NEAR(screen->getImage(11)->getRotation() - turned1, -37.8F, 1.0F) << win;
+            EXPECT_NEAR(screen->getImage(10)->getRotation() - turned0, 37.8F, 1.0F);
+            EXPECT_NEAR(screen->getImage(11)->getRotation() - turned1, -37.8F, 1.0F);
             // Only the first round replays and ends the map again, which shows the screen a second
             // time. The second round falls through to the clean-up below.
             if (showing == 0) {
@@ -114,7 +128,8 @@
         // The rings carry the tags 10 to 14, so the index doubles as the offset from tag 10. The
         // colours are set as the screen opens, so no time has to pass first.
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(screen->getImage(10 + i)->getColor(), i % 2 == 0 ? t.even : t.odd) << t.win << " ring " << i;
+            EXPECT_EQ(screen->getImage(10 + i)->getColor(), i % 2 == 0 ? t.even : t.odd)
+                << resultScreenName(t.win) << ", ring " << i;
         }
         screen->hideGUI(false);
         game()->clearMap();
@@ -133,14 +148,16 @@
     headless.advance(1.1F);
     // Home, share, rate, next from left to right, 20 apart, 20 around the centre line.
     const int order[] = {GUIWin::TAG_HOME, GUIWin::TAG_SHARE, GUIWin::TAG_RATE, GUIWin::TAG_NEXT};
+    const char* const names[] = {"home", "share", "rate", "next"};  // for failures, as in order
     // Each gap is measured from the right edge of the button before, so the first button has no
     // gap to check.
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
         const keel::Rect box = win->getImage(order[i])->getBoundingBox();
         EXPECT_NEAR(box.getMinY(), 30.0F, 0.01F);
         if (i > 0) {
             const float gap = box.getMinX() - win->getImage(order[i - 1])->getBoundingBox().getMaxX();
-            EXPECT_NEAR(gap, 20.0F, 0.01F) << i;
+            EXPECT_NEAR(gap, 20.0F, 0.01F) << "gap after " << names[i - 1];
         }
     }
     // Fixes the whole row in place: share ends at centre - 10 and, with the gap of 20 checked
@@ -226,6 +243,7 @@
     // The second showing follows without hiding the screen, so the title must be stopped and
     // hidden again by showGUI() itself, and the sound must play once more.
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showingName(showing));
         // Called for its clearing alone, so that sounds from booting or from the previous round
         // don't count.
         openingSound();
@@ -233,11 +251,11 @@
         EXPECT_EQ(openingSound(), std::vector<std::string>{"Audio/MissionComplete.mp3 once"});
         title = win->getSheetAnimations().front().get();
         // Still and hidden while the banner closes, then shown and running its one loop.
-        EXPECT_FALSE(title->isVisible()) << showing;
-        EXPECT_EQ(title->countRunningActions(), 0U) << showing;
+        EXPECT_FALSE(title->isVisible());
+        EXPECT_EQ(title->countRunningActions(), 0U);
         headless.advance(1.1F);
-        EXPECT_TRUE(title->isVisible()) << showing;
-        EXPECT_EQ(title->countRunningActions(), 1U) << showing;
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_EQ(title->countRunningActions(), 1U);
     }
     win->hideGUI(false);
 
@@ -354,6 +372,7 @@
     }
     boot();
     for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "hard difficulty" : "normal difficulty");
         // The next map was last played at the other difficulty.
         CrossPlatform::setBoolForKey("Hard2", !hard);
         // Map 1 is won at the difficulty set here, overriding whatever playMap() chose, so Next
@@ -363,16 +382,17 @@
         game()->endGame(1, true);
         headless.advance(1.1F);
         tapNode(gui()->guiWin->getImage(GUIWin::TAG_NEXT));
-        EXPECT_FALSE(gui()->guiWin->isShown()) << hard;
+        EXPECT_FALSE(gui()->guiWin->isShown());
         // The default is the opposite of the expected value, so a missing key fails just as a
         // wrong one does.
         EXPECT_EQ(CrossPlatform::getBoolForKey("Hard2", !hard), hard);
-        EXPECT_TRUE(gui()->guiLoadingMap->isShown()) << hard;
-        EXPECT_FALSE(gui()->guiControl->isShown()) << hard;  // the old battle is cleared
+        EXPECT_TRUE(gui()->guiLoadingMap->isShown());
+        EXPECT_FALSE(gui()->guiControl->isShown());  // the old battle is cleared
         // The loading screen has to finish before the object manager can be asked which map is
         // running.
-        ASSERT_TRUE(stepUntil([this]() { return !gui()->guiLoadingMap->isShown(); }));
-        EXPECT_EQ(ObjectManager::getInstance()->getIdMap(), 2) << hard;
+        ASSERT_TRUE(stepUntil([this]() { return !gui()->guiLoadingMap->isShown(); }))
+            << "the loading screen is still shown";
+        EXPECT_EQ(ObjectManager::getInstance()->getIdMap(), 2);
         EXPECT_EQ(game()->isHard, hard);
         game()->clearMap();
     }
@@ -421,6 +441,7 @@
     // The replayed battle from above serves the lose round. Going home ends it, so playMap(3) at
     // the end of the loop starts another for the win round.
     for (const bool win : {false, true}) {
+        SCOPED_TRACE(resultScreenName(win));
         game()->endGame(3, win);
         headless.advance(1.1F);
         HBaseGUI* screen = win ? static_cast<HBaseGUI*>(gui()->guiWin.get()) : gui()->guiLose.get();
